The helpers that write the ROM image files for these tests swallow stream errors. When a file cannot be created or its bytes cannot be stored, the test carries on and fails later in the loader checks, so a full disk looks like a loader bug. A failed resize does throw, but the report does not point to the call that asked for the file.

A test whose image file cannot be written should stop at that point and say which file failed and at which step. The reporting should have its own test coverage, and the existing loader checks must stay as strict as they are.

The load tests depend on files that `write_file` and `write_sized` put on disk, and neither helper looks at the state of its stream. `write_file` opens a `std::ofstream`, writes the bytes and lets the destructor close it. If the open fails, the write does nothing; if the flush on close fails, the destructor has no way to say so. In both cases the helper returns as if the file were there.

`write_sized` has the same hole in a less obvious form. Its temporary stream puts one byte, and the result of that is dropped at the end of the statement. `fs::resize_file` then throws if it fails, which is better than silence, but an exception that reaches the test framework is reported for the test as a whole and not for the line that asked for the file.

A full disk shows why this misleads. Suppose `write_sized` creates main.bin, but the byte 0x5A cannot be stored. The file is left empty, and growing it to 0x80000 may still succeed, because a sparse file needs hardly any blocks. The loader then accepts a file of the right size full of zeros, and the test most likely fails where it looks for 0x5A at offset 0. That reads as a loader that corrupts data. With the new lines the failed byte shows up when the stream closes, and the test stops with "cannot write 1 bytes to" and the path.

The six-byte file gives a second example. If six.bin cannot be created today, the test goes on to its table, where the case for 8 bytes expects ": expected 8 bytes, got 6". The loader finds no file and would presumably answer "cannot open" with the path, so the comparison fails on the text of a loader message that is in fact correct. Under the new lines the test ends at the `write_file` call with "cannot create" and the path, and the table is never reached.

I let both helpers return `::testing::AssertionResult` and wrap each call in the load tests in `ASSERT_TRUE`. This type carries a message along with the verdict, and the assertion prints that message together with the source line of the call. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because nothing after a missing image can give a useful answer. The early return still destroys the `TempDir`, so the scratch folder is cleaned up as usual.

There are two obvious alternatives. The helpers could throw, as `fs::resize_file` already does, but that keeps the weakness of a report without the calling line. They could also use `ASSERT_TRUE` inside their own bodies, since they return void, but a fatal assertion in a helper only leaves the helper, and the test would carry on with the bad file. Returning the result puts the decision to stop in the test body, where it works. I mark both helpers `[[nodiscard]]` so that a later call which ignores the result draws a compiler warning.

In `write_file` I check the stream twice. The first check comes right after the constructor and separates a path that cannot be opened from bytes that cannot be stored. The second comes after an explicit `close()`, and that position matters: a small write usually sits in the stream buffer, so `write` can look successful until the flush. Checking before the close would miss exactly the full disk case for the tiny files.

`write_sized` can now reuse `write_file` for its single byte 0x5A and pass a failure straight on. This also keeps the property that the old comment explains: the one-byte file is closed before the resize starts. For the resize I take the overload with a `std::error_code`, so the failure becomes a message with the path, the requested size and the system's reason. I leave a system reason out of the two stream messages, because the standard does not promise that a stream leaves a usable `errno` behind.

The test that stops at the first bad image needs some care, because it writes files inside a loop and under conditions. I turn the inline condition into a `continue` for the file under test and put braces around the replacement file, so no assertion macro hangs off an unbraced `if`. The set of files produced is the same as before: the six others at full size, plus the short one when `k.size` is not 0.

The new reporting deserves a test of its own, since otherwise it only runs on a broken machine. Four failures can be provoked reliably. A path in a folder that does not exist makes the open fail, once through each helper. Writing three bytes to `/dev/full` opens normally and fails at the flush, which pins the check after `close()`. A resize to `UINTMAX_MAX` is more than a file offset can hold, so it is refused.

The first three messages are fully known, but the resize message ends in text from the system that can differ between platforms. I therefore compare each message up to the length of the expected text, which still covers the step, the path and the byte count. One successful write with a size check at the end guards against a helper that reports failure for everything. `/dev/full` ties this test to Linux, but the failure table in this file already reads `/proc/self/status`, so that is no new restriction.

No expected value in the loader checks changes. The same bytes and the same sizes reach the loader, and a healthy run differs only in that each fixture has been confirmed first. The comment about the temporary stream has to change as well, because the closing of the one-byte file now happens inside `write_file`.

@@ -49,18 +49,33 @@
     std::string file(const std::string& name) const { return (path / name).string(); }
 };
 
-void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Both writers return a result for ASSERT_TRUE, so that a full disk or a bad path stops the test at
+// the call and is not mistaken for a fault of the loader.
+[[nodiscard]] ::testing::AssertionResult write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small write can sit in the buffer until the close, so only now is its outcome known.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sparse files of the right size, so that the full image set costs nothing to write.
-void write_sized(const std::string& path, uintmax_t size) {
-    // The temporary stream closes at the end of this statement, so the resize works on a finished
-    // one-byte file. Growing it fills the rest with zeros and leaves 0x5A at offset 0, which the
-    // load test looks for.
-    std::ofstream(path, std::ios::binary).put('\x5A');
-    fs::resize_file(path, size);
+[[nodiscard]] ::testing::AssertionResult write_sized(const std::string& path, uintmax_t size) {
+    // write_file closes its stream, so the resize works on a finished one-byte file. Growing it
+    // fills the rest with zeros and leaves 0x5A at offset 0, which the load test looks for.
+    const ::testing::AssertionResult written = write_file(path, {0x5A});
+    if (!written) return written;
+    std::error_code reason;
+    fs::resize_file(path, size, reason);
+    if (reason) {
+        return ::testing::AssertionFailure()
+               << "cannot resize " << path << " to " << size << " bytes: " << reason.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ImageFile {
@@ -108,9 +123,38 @@
     EXPECT_EQ(current_machine, nullptr);
 }
 
+// The load tests trust their files, so a writer that cannot produce one has to say so.
+TEST(FixtureFileTest, WritersReportTheFileAndTheStep) {
+    TempDir dir;
+    const std::string orphan = dir.file("no-folder/rom.bin");
+    const std::string huge = dir.file("huge.bin");
+    struct Case {
+        const char* name;
+        ::testing::AssertionResult result;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"open", write_file(orphan, {1}), "cannot create " + orphan},
+        {"open before a resize", write_sized(orphan, 16), "cannot create " + orphan},
+        // This device opens normally and refuses the bytes when they are flushed.
+        {"write", write_file("/dev/full", {1, 2, 3}), "cannot write 3 bytes to /dev/full"},
+        // More than a file offset can hold.
+        {"resize", write_sized(huge, UINTMAX_MAX),
+         "cannot resize " + huge + " to " + std::to_string(UINTMAX_MAX) + " bytes: "},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_FALSE(k.result);
+        // The resize message ends in the system's own words, so the text is checked up to there.
+        EXPECT_EQ(std::string(k.result.message()).substr(0, k.error.size()), k.error);
+    }
+    EXPECT_TRUE(write_file(dir.file("good.bin"), {1, 2, 3}));
+    EXPECT_EQ(fs::file_size(dir.file("good.bin")), 3u);
+}
+
 TEST(LoadRomFileTest, ReportsEveryFailureAndKeepsTheImage) {
     TempDir dir;
-    write_file(dir.file("six.bin"), {1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(write_file(dir.file("six.bin"), {1, 2, 3, 4, 5, 6}));
     struct Case {
         std::string path;
         uint64_t expected;
@@ -157,8 +201,8 @@
     // holds 0 and offset 4096 holds 1. Neighbouring blocks that are swapped or read twice
     // therefore show up.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
-    write_file(dir.file("big.bin"), bytes);
-    write_file(dir.file("empty.bin"), {});
+    ASSERT_TRUE(write_file(dir.file("big.bin"), bytes));
+    ASSERT_TRUE(write_file(dir.file("empty.bin"), {}));
     for (uint64_t expected : {uint64_t(0), uint64_t(bytes.size())}) {
         std::vector<uint8_t> image;
         std::string error;
@@ -175,7 +219,7 @@
 
 TEST(LoadRomImagesTest, LoadsTheSevenImages) {
     TempDir dir;
-    for (const ImageFile& f : image_set) write_sized(dir.file(f.name), f.size);
+    for (const ImageFile& f : image_set) ASSERT_TRUE(write_sized(dir.file(f.name), f.size));
     auto m = make_machine();
     std::string error;
     ASSERT_TRUE(load_rom_images(*m, dir.path.string(), error)) << error;
@@ -207,9 +251,12 @@
         SCOPED_TRACE(k.name);
         TempDir dir;
         for (const ImageFile& f : image_set) {
-            if (std::string(f.name) != k.file) write_sized(dir.file(f.name), f.size);
+            if (std::string(f.name) == k.file) continue;
+            ASSERT_TRUE(write_sized(dir.file(f.name), f.size));
         }
-        if (k.size) write_sized(dir.file(k.file), k.size);
+        if (k.size) {
+            ASSERT_TRUE(write_sized(dir.file(k.file), k.size));
+        }
         auto m = make_machine();
         std::string error;
         EXPECT_FALSE(load_rom_images(*m, dir.path.string(), error));
@@ -226,7 +273,7 @@
     TempDir dir;
     std::vector<uint8_t> bytes(0x8000);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i ^ 0x5A);
-    write_file(dir.file("selftest.bin"), bytes);
+    ASSERT_TRUE(write_file(dir.file("selftest.bin"), bytes));
     auto m = make_machine();
     std::string error;
     ASSERT_TRUE(load_selftest_rom(*m, dir.file("selftest.bin"), error)) << error;
